When notaro-cli is given a command it does not know, it prints the general usage and exits with status 2. It does not say which word it rejected, so a slip such as "paly" leaves the user comparing the whole usage text with what they typed. The error output should start with a line that names the unknown command and, when a real command is close to it, suggests that command. The commands that sound must be suggested too, as must help. The usage should still follow, and the exit status must stay 2, because scripts rely on it.

At present main looks the first argument up in three steps. It compares it with the help spellings, then with "devices", "play" and "render", and finally searches the commands map. If the map has no entry either, main returns exitStatus(usageError(std::cerr)). This is the same call that a run without any argument makes, so two different mistakes give the same answer. The usage is right for someone who typed nothing, but it says too little to someone who typed a word that is almost right.

The information needed for a better answer is already in main: the rejected word is in name, and the valid words are the map's keys plus the audio names. The audio names exist only as three comparisons in an if, however, so nothing can go through them as a list. I therefore put them into a small vector called audioCommands, and both the dispatch and the suggestion read it. If I wrote them a second time just for the suggestion, the two places could drift apart when an audio command is added. The dispatch gives the same result for every name, because std::find over those three strings accepts exactly what the old condition accepted.

I could move the audio commands into the map, but its functions take the arguments after the command name and two streams, while runAudioCommand hands the complete argv to the other program. Making the two signatures agree would mean wrapping argv in a capturing function and changing the Command type, which is a bigger change than this purpose deserves. A separate list leaves the map as it is. "help" is in neither list, so I add it to the candidates by hand. The candidates are only gathered once the lookup has failed, so a valid command pays nothing for them.

To measure closeness I count missing, extra and wrong characters, and I also count two swapped neighbours as a single mistake. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the most common typing slips, and many of the command names are short. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the word. The full distance table is small, because command names have only a few letters, so I see no reason to keep only some of its rows.

A suggestion is only useful if it is believable, so the limit depends on the length of the real command: one mistake for every three letters, rounded down. That allows one mistake for "abc", "play" or "check", two for "render" and three for "transpose". A fixed limit of two would let any two-letter word that starts with "a" match "abc". The smallest distance wins, and on a tie the earlier candidate is kept. That makes the result predictable, with the audio commands first, then help, then the map in its sorted order.

Take "paly" as an example. Today it equals none of the three audio names and is not in the map, so the user gets the usage and status 2. With the new code, editDistance gives 1 between "paly" and "play", and the limit for a four-letter command is 1. The error output therefore starts with notaro-cli: unknown command "paly"; did you mean "play"? and the usage and status 2 follow.

Now take "convert", which is a reasonable guess for a program that converts scores. Its distance to every command is above that command's limit, so nothing is suggested. The first line is just notaro-cli: unknown command "convert", again followed by the usage and status 2. An empty first argument behaves the same way: its distance to any command is that command's full length, which is always more than a third of it. It appears as an empty pair of quotes, which is still clearer than the bare usage.

The new line goes to std::cerr in front of the usage, and usageError still supplies both the usage text and the code, so ExitCode::Usage remains the only source of the 2. I use the notaro-cli: prefix so that the line shows which program is speaking. A run without arguments keeps the bare usage, since there is no word to name. The one thing a caller could notice is the extra first line on standard error. A script that compares that stream in full for an unknown command would see a difference, but one that relies on the status would not.

Tests should run the program itself, because the dispatch lives in main. They should pin the first line and the status for "paly" and for "convert", and check that the usage still follows. A slip in a map command, such as "tranpose", should suggest "transpose", and "hlep" should suggest "help", so that all three sources of candidates are covered. A run without arguments should show no unknown command line. It is also worth checking that "devices" still reaches the audio program, since its dispatch now goes through the list.

@@ -10,6 +10,7 @@
 #include "cli/Usage.h"
 #include "cli/dumpCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -42,6 +43,51 @@
     return runSibling("notaro-cli-audio", argv);
 }
 
+/// How many typing mistakes lie between a and b: a character missing, one too many, a wrong one,
+/// or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The one of names that typed most likely stands for, the first of equally near ones; "" when
+/// none is near, that is within one mistake for every three letters of the name.
+std::string nearestCommand(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t mistakes = editDistance(typed, name);
+        if (mistakes <= name.size() / 3 && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+/// Reports a command that is none of names, with the nearest of them if any, then the usage.
+notaro::cli::ExitCode unknownCommand(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+    std::cerr << "notaro-cli: unknown command \"" << typed << "\"";
+    const std::string nearest = nearestCommand(typed, names);
+    if (!nearest.empty())
+        std::cerr << "; did you mean \"" << nearest << "\"?";
+    std::cerr << "\n";
+    return notaro::cli::usageError(std::cerr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +117,8 @@
              return runDump(args[0], out, err);
          }},
     };
+    // Run by notaro-cli-audio, which gets the whole command line.
+    const std::vector<std::string> audioCommands = {"devices", "play", "render"};
     if (argc < 2)
         return exitStatus(usageError(std::cerr));
     const std::string name = argv[1];
@@ -78,11 +126,16 @@
         std::cout << usageText();
         return exitStatus(ExitCode::Done);
     }
-    if (name == "devices" || name == "play" || name == "render")
+    if (std::find(audioCommands.begin(), audioCommands.end(), name) != audioCommands.end())
         return exitStatus(runAudioCommand(argv));
     const auto it = commands.find(name);
-    if (it == commands.end())
-        return exitStatus(usageError(std::cerr));
+    if (it == commands.end()) {
+        std::vector<std::string> names = audioCommands;
+        names.push_back("help");
+        for (const auto& command : commands)
+            names.push_back(command.first);
+        return exitStatus(unknownCommand(name, names));
+    }
     const std::vector<std::string> args(argv + 2, argv + argc);
     return exitStatus(it->second(args, std::cout, std::cerr));
 }
